Outside Windows, opening the project page depends on xdg-open alone. On a desktop where that program is not installed, the command fails straight away, even if another standard way of opening a web address is present. The user who wanted the update section gets an error text instead of the page. When xdg-open cannot be started, the command should go on to other common openers and succeed as soon as one of them starts. If none starts, the caller should still get the error from the first attempt. Windows should behave as it does now.

`open_project_page` builds the address and then makes exactly one call to the launcher. On Windows that call runs `rundll32`, and on every other platform it runs `xdg-open` with the address as its only argument. Whatever `Status` comes back decides the result, so a single missing program is enough to make the whole command fail. The cause is not a wrong error check, since the failure is reported correctly. The code simply has no second program to try.

This matters because `xdg-open` comes from a separate package, and a minimal desktop installation may well lack it. Such a system can still have `gio`, whose `open` subcommand hands an address to the default handler, or `x-www-browser`, the name under which Debian-style systems register the chosen browser. The registered command passes only the `update` flag, so it runs with the default launcher, and a user of the real program has no way to choose another opener.

I want an ordered list of openers, each one a program with its complete argument list, and a small loop that hands them to the launcher until one starts. The arguments have to belong to each entry because the programs differ: `gio` needs `open` in front of the address, while the other two take the address alone. With the platform choice inside `pageOpeners`, the `#ifdef` leaves `open_project_page`, which then only builds the address, launches and reports.

The obvious alternative is to search the `PATH` first and launch only what is found. I decide against it because the launcher is a parameter: a lookup inside `open_project_page` would examine the real machine even when a test passes in a recorder, and that would undo the purpose of the parameter. Trying to start a program also answers the question more directly than a lookup does. The fallback does not belong in `launchDetached` either, because that function is asked for one named program and should report on that one.

The loop relies on the launcher returning a failure when a program is absent. The default launcher does so: the existing tests expect `launchDetached` to be false for a path that does not exist. A failed start leaves no running helper behind, so going on to the next entry cannot open the page twice. When an opener does start, the loop returns at once and the later entries are not touched.

Take `update` set to true on a Linux system without `xdg-open` but with `gio`. At present the launcher is called once with `xdg-open` and an address ending in `/tiko-mer#updater`, it fails, and the command returns that failure, for instance "No such file or directory". With the list, the same first call fails, the second call runs `gio` with the arguments `open` and the same address, and the command returns JSON null. On a system where `xdg-open` starts, both versions make one identical call and return null.

If every opener fails, there can be three error texts, and one has to be chosen. I keep the first that is not empty, which in practice is the one for `xdg-open`. It is the preferred program, and its error is what callers receive today. Joining all the texts would give more detail, but it would change a message that the tests compare exactly: they expect "No such file or directory" from a failing launcher. If that launcher gives the same answer on each call, the result stays equal to that text.

The fallback has a limit, and the comment should state it. Success still means only that a program was started. If `xdg-open` is installed but finds no browser, the loop has already stopped, because the launcher does not wait for the helper. Waiting for an exit code would catch that case, but the function is meant to return at once, and `x-www-browser` may run for as long as the browser stays open. I therefore treat only a failed start as a reason to move on.

On Windows the list has one entry, with the same program and arguments as today, so the loop makes the same single call. Any non-Windows build, macOS included, takes the other branch as before and still tries `xdg-open` first. The signature of `open_project_page` and its default launcher stay unchanged, so existing calls compile as they are. A custom launcher that reports failures does notice one difference: outside Windows it can now be called up to three times for one request.

A test should use a launcher that records its calls and fails for chosen programs. One case refuses `xdg-open` and checks that `gio` is called next with `open` followed by the address, and that the result is null. Another refuses everything with a different text per program and checks that the first text is returned after three calls. A third accepts `xdg-open` and checks that only one call is made.

@@ -3,7 +3,8 @@
  * helper program. The check goes through request, transport result, HTTP status, JSON body and
  * version comparison in that order, and the first step that fails ends it with its error text. The
  * endpoint and the program launcher are parameters, so both commands can run without the real site
- * or a real process start.
+ * or a real process start. Outside Windows there are several helper programs to choose from, and
+ * they are tried in order until one of them starts.
  */
 #include "update_commands.h"
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QStringList>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #ifndef TIKO_PROJECT_WEB_HOST
 // Applies only when the build does not define the host itself.
@@ -30,6 +33,43 @@
 
 Result<Json> failure(std::string text) {
     return Result<Json>::failure(std::move(text));
+}
+
+// One way to hand a web address to the desktop: a program and its complete argument list.
+struct PageOpener {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The openers for this platform, the preferred one first. xdg-open is a package of its own and may
+// be missing on a small installation, where gio or the registered browser can still do the job.
+std::vector<PageOpener> pageOpeners(const std::string& address) {
+#ifdef _WIN32
+    return {PageOpener{"rundll32", {"url.dll,FileProtocolHandler", address}}};
+#else
+    return {
+        PageOpener{"xdg-open", {address}},
+        PageOpener{"gio", {"open", address}},
+        PageOpener{"x-www-browser", {address}},
+    };
+#endif
+}
+
+// Goes through the openers until the launcher reports a start. When none starts, the first error
+// text that is not empty is kept, because it belongs to the most preferred program.
+Status launchFirstThatStarts(const std::vector<PageOpener>& openers,
+                             const ProgramLauncher& launcher) {
+    std::string firstError;
+    for (const auto& opener : openers) {
+        const Status launched = launcher(opener.program, opener.arguments);
+        if (launched) {
+            return launched;
+        }
+        if (firstError.empty()) {
+            firstError = launched.error();
+        }
+    }
+    return Status::failure(firstError);
 }
 
 // Describes a JSON value for the error texts below. For a parsed document the default case means a
@@ -140,7 +180,8 @@
 
 // The detached child does not depend on the local QProcess, so destroying that object on return
 // does not end it. Program and arguments stay separate with no shell between them, so the # in a
-// page address needs no escaping.
+// page address needs no escaping. A program that is not installed has to come back as a failure,
+// since open_project_page() moves on to its next opener only then.
 Status launchDetached(const std::string& program, const std::vector<std::string>& arguments) {
     QProcess process;
     process.setProgram(QString::fromStdString(program));
@@ -157,15 +198,12 @@
     return {};
 }
 
-// Success means only that the launcher reported a start, not that a page was opened. With update
+// Success means only that the launcher reported a start, not that a page was opened. An opener
+// that starts and then fails by itself is therefore not followed by the next one. With update
 // set, the address ends in /tiko-mer#updater.
 Result<Json> open_project_page(bool update, const ProgramLauncher& launcher) {
     const std::string address = projectPageUrl() + (update ? "#updater" : "");
-#ifdef _WIN32
-    const Status launched = launcher("rundll32", {"url.dll,FileProtocolHandler", address});
-#else
-    const Status launched = launcher("xdg-open", {address});
-#endif
+    const Status launched = launchFirstThatStarts(pageOpeners(address), launcher);
     if (!launched) {
         return failure(launched.error());
     }
